The fuzz target for the ".xls" helper writes its cells side by side in row 0, so the reader is only shown well-formed streams whose cells all share one row and leave no gaps. A reader that ignored the row number would still pass. Let the input decide which row and column each cell goes to, with gaps, and check that each text comes back at its place, that the sheet holds no more cells than were written, and that a sheet with cells reports exactly their used range. Inputs with small type bytes should keep the places they give today.

The target builds a stream from the fuzz input and compares what ParseXlsCellStream returns with what went in. The column of each cell is expected.size() and its row is the literal 0 in the "cell" line. The closing loop mirrors this by asking for Cell(i, 0). The texts vary freely, but the places do not: the first cell is always at column 0, each later one is directly to its right, and no valid stream built here has a second row.

This leaves the row half of the format almost untested. If the reader dropped the row number and stored everything in row 0, every comparison in the loop would still succeed. The loop also looks only at the cells it expects, so an additional cell elsewhere in the sheet would go unnoticed. firstRow, lastRow, firstColumn and lastColumn are not compared with anything, although TWorksheet documents them as the used range. Code that imports a sheet probably relies on them, so a wrong bound matters as much as a wrong text.

The places have to come from the input. Reading additional bytes per cell would shift the 10-byte record and change the meaning of any saved inputs. The type byte already has room to spare, because only its remainder modulo sizeof kTypes is used. Its quotient is free, and with nine entries in kTypes it runs from 0 to 28. I split that quotient by 7: the whole part says how many rows to move down, and the remainder says how many columns to skip. Moving down resets the column to 0, so a lower row can begin further left than the one above it. That makes firstColumn depend on more than the first cell.

Take two records that yield the texts "a" and "b", with quotients 2 and 7. At present they become row 0, column 0 and row 0, column 1, whatever the quotients are. With the new placement, "a" skips two columns and lands at row 0, column 2. For "b" the column returns to 0 and the row becomes 1, so it lands at row 1, column 0. The used range must then be rows 0 to 1 and columns 0 to 2. If both quotients are 0, the places are the same as today, so inputs with type bytes below nine produce the same cell lines as before.

Places only ever move forward in row-major order, and the column increases after each cell, so no place is written twice. I want that, because the format description does not say what a repeated cell means, and the target should not invent a rule. The loop stops at 64 cells, and each cell advances the column by at most 7 and the row by at most 4, so the numbers stay far below kMaxColumns and kMaxRows. A cell whose text is empty is still skipped before the placement, so it moves nothing.

One case needs care in the new checks. A text can be non-empty as bytes and still become an empty QString, for instance when it consists only of a byte order mark. Whether the reader keeps such a cell still has to be checked in SetCell, so I do not demand an exact cell count. I require that the sheet keeps no more cells than were written, and I derive the expected range from the cells in sheet.rows. Both hold whether or not that cell is kept, while the text comparison stays as strict as it is now.

The expected list therefore has to remember a column and a row next to each text, and a small local struct is enough for that. The comment at the top of the target should also mention places, since it currently promises only the same texts. Worthwhile seeds are a cell below row 0, a gap between columns, and a second row that begins left of the first. The final call that passes the raw bytes to the reader stays as it is, because arbitrary bytes have no expected places to compare with.

@@ -1,8 +1,9 @@
 // The ".xls" helper's own work on what freexl hands it, and the program's
 // reading of the helper's output, end to end: the input is made into cells
 // as freexl gives them (a type, a number, a text of any bytes), the helper
-// turns them into its stream, and the program's reader must read back the
-// same texts. A difference is a finding (the process aborts).
+// turns them into its stream, each at a row and column the input picks, and
+// the program's reader must read back the same texts at the same places. A
+// difference is a finding (the process aborts).
 
 #include "FuzzSupport.h"
 #include "XlsDump.h"
@@ -23,12 +24,19 @@
     stream += "\nsheet\t";
     xls::AppendEscaped(stream, xls::ValidUtf8("Fuzz\tsheet"));
     stream += '\n';
-    std::vector<std::string> expected;
+    struct TPlacedCell
+    {
+        int column, row;
+        std::string text;
+    };
+    std::vector<TPlacedCell> expected;
+    int column = 0, row = 0; // where the next cell goes, before its own step
     std::size_t at = 0;
     while (at + 10 <= size && expected.size() < 64) {
         FreeXL_CellValue cell;
         std::memset(&cell, 0, sizeof cell);
         cell.type = kTypes[data[at] % sizeof kTypes];
+        const int step = static_cast<int>(data[at] / sizeof kTypes); // 0 to 28; 0 leaves no gap
         std::memcpy(&cell.value.double_value, data + at + 1, sizeof(double));
         const std::size_t length = data[at + 9];
         at += 10;
@@ -41,10 +49,16 @@
         const std::string shown = xls::CellText(cell);
         if (shown.empty())
             continue;
-        stream += "cell\t0\t" + std::to_string(expected.size()) + '\t';
+        // Always onwards, row by row, so that no place is written twice.
+        if (step / 7 > 0)
+            column = 0;
+        row += step / 7;
+        column += step % 7;
+        stream += "cell\t" + std::to_string(row) + '\t' + std::to_string(column) + '\t';
         xls::AppendEscaped(stream, shown);
         stream += '\n';
-        expected.push_back(shown);
+        expected.push_back({column, row, shown});
+        ++column;
     }
     stream += "end\n";
 
@@ -52,9 +66,24 @@
     const std::optional<TWorkbook> book = ParseXlsCellStream(stream, error);
     if (!book || book->sheets.size() != 1 || book->sheets[0].name != QStringLiteral("Fuzz\tsheet"))
         std::abort();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (book->sheets[0].Cell(static_cast<int>(i), 0) != QString::fromStdString(expected[i]))
+    const TWorksheet& sheet = book->sheets[0];
+    for (const TPlacedCell& placed : expected)
+        if (sheet.Cell(placed.column, placed.row) != QString::fromStdString(placed.text))
             std::abort();
+
+    // No cell beyond those written, and the used range just holds the cells.
+    std::size_t kept = 0;
+    int left = IWorkbookReader::kMaxColumns, right = -1;
+    for (const auto& [index, cells] : sheet.rows) {
+        kept += cells.size();
+        left = std::min(left, cells.begin()->first);
+        right = std::max(right, cells.rbegin()->first);
+    }
+    if (kept > expected.size())
+        std::abort();
+    if (kept > 0 && (sheet.firstRow != sheet.rows.begin()->first || sheet.lastRow != sheet.rows.rbegin()->first ||
+                     sheet.firstColumn != left || sheet.lastColumn != right))
+        std::abort();
 
     // The reader side alone: any bytes at all end in a workbook or a reason.
     ParseXlsCellStream(std::string_view(reinterpret_cast<const char*>(data), size), error);
